The replaced allocation functions run on every heap request of this test binary, yet some of them do avoidable work. Every aligned request pays for a division by an alignment known only at run time. Every failed nothrow request throws an exception and catches it again, only to return null. Both costs should go, because they slow the code under test and have nothing to do with counting. Returned results, the sizes requested from malloc and aligned_alloc, std::bad_alloc from the throwing forms, and the counting of failed requests must all stay as they are.

Two costs stand out in these operators. The first is in allocateAligned, which rounds the size up with "+ a - 1) / a * a". The second is in the four nothrow forms of operator new, which call the throwing helpers inside a try block and turn any exception into nullptr. Neither cost contributes to the count that AllocationCounter keeps, so both are pure overhead on a function that the whole binary goes through.

The division matters because a is a run-time value here. A replaced operator new is an ordinary external function, so its callers normally reach it through a real call, and the compiler has no constant alignment to turn the division into a shift. An integer division by an unknown 64-bit value is one of the slower arithmetic instructions, and the aligned path executes it once per request. An alignment passed as std::align_val_t has to be a power of two, though, so the same rounding can be done with an addition and a mask.

The results agree for every valid alignment. With alignment 16 and size 20, the present expression computes 35 / 16 * 16, which is 2 * 16 = 32. The mask form computes 35 & ~15, which is also 32. With alignment 64 and size 0, the size is first raised to 1, so both forms start from 64 and give 64. aligned_alloc therefore receives exactly the same arguments as before. I put the rounding into a small constexpr function, because that lets static_assert check the two values given in the comment, 32 and 16, at compile time.

The nothrow cost appears only when memory runs out. Entering a try block is practically free on the usual ABIs, so a successful nothrow request gains little or nothing here, and I should not claim otherwise. A failed one is different: allocate constructs std::bad_alloc, the runtime unwinds to the catch clause, and the operator then returns nullptr. That is a great deal of machinery for passing back a null that malloc had already returned. Code that uses the nothrow form is also the code that expects failure, for instance a routine that asks for a large buffer and retries with a smaller one, so it can pay this price several times in a row.

The cause is the order of the layers: the throwing helper sits at the bottom and the nothrow forms are built on top of it. I want to reverse that. tryAllocate and tryAllocateAligned do the counting and the call into the C library, and they report failure as null. allocate and allocateAligned call them and throw std::bad_alloc when the pointer is null. The nothrow operators return the pointer from the try functions directly. The throwing operators need no change, since they still call allocate and allocateAligned under the same names.

I considered calling std::malloc directly in each nothrow operator, but that would repeat both the zero-size rule and the noteAllocation call. A copy that forgot the note would make the counter read too low without any visible sign. With the try functions, each of the two C library calls stands in one place, right after its note, and both the throwing and the nothrow forms pass through it.

Counting needs the most care. At present a request is noted before malloc is called, so a failed one still counts. noteAllocation has to move into the try functions and must not remain in the throwing helpers as well, or every ordinary new would count twice. Take a nothrow request that malloc refuses: today it raises the active counter by one, throws, catches and returns nullptr. Afterwards it raises the counter by one and returns nullptr. A throwing request that fails still counts once and still ends in std::bad_alloc. noteAllocation is noexcept and the C functions do not throw, so the try functions can be noexcept as well.

The comments have to follow the code. The remark about malloc(0) and about counting before malloc belongs to tryAllocate now, and it should say that failure comes back as null. The rounding example should show the mask instead of the division and give the reason the mask is allowed. The comment above the nothrow operators explains that an exception must not leave a noexcept function. That is still true, but it no longer describes a catch clause, so it should say that these forms use the helpers that never throw.

A run-time test should pin the behaviour rather than the speed. Under a live AllocationCounter, one successful call of each of the eight forms of new should raise allocations() by exactly one, which would expose both a lost note and a doubled one. A size that malloc certainly refuses should give null from the nothrow form and std::bad_alloc from the throwing form, again with one count each. Under a sanitizer such a request may abort the program unless the sanitizer is configured to return null, so that case probably needs a guard.

@@ -9,23 +9,43 @@
 namespace
 {
 // A size of 0 is raised to 1 because malloc(0) may return null, which would be taken for a lack of
-// memory. The request is counted before malloc, so a failed one counts too.
+// memory. The request is counted before malloc, so a failed one counts too. Failure comes back as
+// null, which spares the nothrow forms an exception.
+void* tryAllocate(std::size_t size) noexcept
+{
+    mvs::test::AllocationCounter::noteAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    mvs::test::AllocationCounter::noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// Rounds up to a multiple of the alignment: with 16, a size of 20 becomes (20 + 15) & ~15 = 32.
+// The mask needs a power of two, which every valid align_val_t is, and it saves a division by a
+// value known only at run time.
+constexpr std::size_t roundUp(std::size_t size, std::size_t alignment) noexcept
+{
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+static_assert(roundUp(20, 16) == 32);
+static_assert(roundUp(1, 16) == 16);
+
+// aligned_alloc is given a multiple of the alignment; a size of 0 is raised to 1 first, so with 16
+// it becomes 16. Counting and failure are as in tryAllocate.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     mvs::test::AllocationCounter::noteAllocation();
     const auto a = static_cast<std::size_t>(alignment);
-    // aligned_alloc is given a multiple of the alignment: with 16, a size of 20 becomes (20 + 15)
-    // / 16 * 16 = 32, and 0 becomes 16.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
+    return std::aligned_alloc(a, roundUp(size == 0 ? 1 : size, a));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -50,25 +70,19 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms report failure as null; an exception leaving a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
+// The nothrow forms report failure as null. They use the helpers that never throw, because an
+// exception leaving a noexcept function would end the program and catching one here is slow.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned(size, a);
 }
 
 // Size and alignment are ignored below because free needs only the pointer.
